Several amplitude-path tests exercise just one of the two output channels. The muted range change, the mid-scale offset words and the fine-amplitude curves run on CH1 alone, and inversion runs on CH2 alone. Offset saturation checks one direction per channel, and the DC and AC calibration tests calibrate just CH1. The channels have their offset DAC outputs swapped and keep separate calibration, so a mix-up between them could pass unnoticed. Please cover both channels in these tests, with calibration values that differ per channel, and keep the present expectations.

The amplitude path serves two channels that are alike in their arithmetic but not in their wiring. The coarse offset is on output 1 of the offset DAC for CH1 and on output 0 for CH2, and each channel has its own model with its own calibration. A fault that confuses the channels is therefore a realistic one here. It is also the fault that a test using a single channel cannot find.

The saturation test sends CH1 to +100 V and CH2 to -100 V, and expects 0 and 4095. Each channel thus meets just one end of its range, so a missing lower bound on CH2 or a missing upper bound on CH1 would go unseen. I run both signs, always with the two channels at opposite ends. On the first pass CH1 reads 0 and CH2 reads 4095, and on the second pass the values swap. Since both channels are written before either is read, a write that lands on the wrong channel also fails the test.

The inversion test has a good table of four combinations of `Invert` and path, but it applies them to CH2 alone and checks `ATT[1]` by a fixed index. The rule in its comment, that the bit is set when `Invert` and the path are equal, does not depend on the channel. I put the same table under a loop over both channels and index `ATT` by the channel. The failure text now names the channel as well, because otherwise one message could stand for two different failures.

The muted range change is one of the longest tests of the group, and its waits matter most to the hardware: 100 ms after switching off, 10 ms at the lowest multiplier, 1 ms after the new code. Today it covers CH1. Wrapping the whole body in a loop would indent all of it again just to replace a few channel names. Instead I turn the body into a function that takes the channel, and call it from two tests. The existing test name stays with CH1, and a failure on CH2 shows up under a name of its own.

One detail needs care there. The fixture starts with CH1 on and CH2 off, and the test expects `ChOutput` to be written as 1 when the mute ends. For CH2 that expectation makes sense only if CH2 is switched on. In the settings record, bit 0 of `ChOnBits` is CH1 and bit 1 is CH2, so `1 << ch` switches on exactly the channel under test. For CH1 this gives the value 1, which is what the fixture already sets, so the CH1 case runs under the same conditions as before.

I considered leaving CH2 off and expecting that no switch-on appears. That is a different question, about how a channel that is off gets through a range change, and these tests do not settle its answer. Mirroring the CH1 case with the channel on keeps the new expectation on the behaviour that is already pinned.

The mid-scale test is where the swapped outputs become visible in the raw serial words. For CH1 it expects 0x190000 with code 2048 first and 0x180000 with code 2047 second. For CH2 the select bytes have to change places: 0x180000 goes with 2048 and 0x190000 with 2047. If the code used CH1's assignment for CH2, the coarse and fine codes would sit on the wrong outputs. At mid-scale the two codes differ by just one step, so the exact words are the right thing to compare.

Both mid-scale tests need the same collection of words from the log, so I move that loop into a small helper, `OffsetWords`. It keeps looking at the whole log without filtering by FPGA, exactly as the present loop does, so the CH1 check loses none of its strictness. For CH2 I accept the two words in either order. Which output receives which code is the property that matters, and the order for CH2 is not something the present tests establish. The CH1 test still fixes its order.

For DC calibration, giving both channels the same correction would prove little, because reading the wrong model would still give the right number. I keep CH1's gain of 1.1 with an offset of 0.01 and give CH2 a gain of 0.9 with no offset. With 1 V requested, CH1 works out to 1.12 V, or 187 steps, and its coarse code is 1861. CH2 works out to 0.9 V, or 150 steps, and its coarse code is 1898. If CH2 picked up CH1's correction it would read 1861 and fail, whereas the present test never looks at CH2.

Once `isDcCal` is set, the stored corrections have to drop out for both channels, and the raw codes for 1 V are 1881 coarse and 1890 fine. The flag is a single static that applies to both channels, so I check both after setting it once. The two different corrections therefore have to lead to the same pair of codes, which is a stronger statement than the one made for CH1 alone.

The AC test gets the same treatment. CH1 keeps its factor of 0.9, which gives a flat table of 58981. CH2 gets 0.85, and 0.85 x 65535 is 55704.75, which is cut to 55704. I avoid 0.8 on purpose, because 0.8 x 65535 is exactly 52428, and a cut value that depends on the last bit of a floating-point product is a poor exact expectation. Both tables are written before either is compared, so an upload to the wrong FPGA also shows. In AC calibration mode both tables then have to be at full scale.

The `FineTable` fixture has CH1 written into `Points` and `Table`, so no test of that group can address CH2 through them. I give both helpers a trailing channel parameter that defaults to CH1. The calls in the existing tests then mean what they mean today and need no change. Putting the channel first would match the order used by `CSetParam`, but it would touch many calls for no gain in coverage.

The new test in that group calls the table step directly, without the range change around it. CH1 has a factor of 0.99 and CH2 a factor of 0.95, which give flat tables of 64879 and 62258. After CH2's table is written I read CH1's again, to show that it is still in place. I then clear the curves of CH1 and build CH2's table once more, which has to give 62258 again. That pins the clearing to one channel.

Nothing outside the tests has to change. Every new expectation is either an existing one applied to the other channel or the same arithmetic with another factor. The one assumption I make for CH2 is that its mute follows the same sequence as CH1's, which is very probable because the calls take the channel as an argument. If a CH2 case does fail on the first run, I would treat it as a real difference between the channels and look into it, not adjust the number.

@@ -105,12 +105,17 @@
 TEST_F(AmpPath, OffsetCodesSaturateInsteadOfWrapping) {
     // 100 V / 1.2 is about 83000 steps, far outside the 12-bit DAC. The code must stop at 0 or
     // 4095, as a wrapped code would put out an arbitrary offset.
-    CSetParam::SetOffset(CH1, 25, 100.0);
-    EXPECT_EQ(Coarse(CH1), 0);
-    EXPECT_EQ(Fine(CH1), 0);
-    CSetParam::SetOffset(CH2, 25, -100.0);
-    EXPECT_EQ(Coarse(CH2), 4095);
-    EXPECT_EQ(Fine(CH2), 4095);
+    // The channels always go to opposite ends and are read after both writes, so a write to the
+    // wrong channel shows as well.
+    for (double volts : {100.0, -100.0}) {
+        CSetParam::SetOffset(CH1, 25, volts);
+        CSetParam::SetOffset(CH2, 25, -volts);
+        const int code = volts > 0 ? 0 : 4095;
+        EXPECT_EQ(Coarse(CH1), code) << volts;
+        EXPECT_EQ(Fine(CH1), code) << volts;
+        EXPECT_EQ(Coarse(CH2), 4095 - code) << volts;
+        EXPECT_EQ(Fine(CH2), 4095 - code) << volts;
+    }
 }
 
 TEST_F(AmpPath, LoadGainScalesTheOffsetAndTheAmplitudeBound) {
@@ -131,13 +136,17 @@
     // Code 0 uses path 1, code 16 path 0. The inversion bit is set when Invert and the path are
     // equal, so path 0 needs the bit for a normal signal and path 1 for an inverted one.
     const Case cases[] = {{0, 0, 1, 0}, {1, 0, 1, 1}, {0, 16, 0, 1}, {1, 16, 0, 0}};
-    for (const Case& c : cases) {
-        ChRecord(CH2).Invert = c.invert;
-        CSetParam::SetATT(CH2, c.code);
-        EXPECT_EQ(CSetParam::ATT[1], c.code);
-        EXPECT_EQ(Reg(CH2, FpgaReg::Attenuator), c.code);
-        EXPECT_EQ(Reg(CH2, FpgaReg::OutputPath), uint64_t(c.path));
-        EXPECT_EQ(Reg(CH2, FpgaReg::Inversion), uint64_t(c.inversion)) << c.invert << "/" << int(c.code);
+    for (CH_Num ch : {CH1, CH2}) {
+        for (const Case& c : cases) {
+            const std::string what =
+                std::to_string(ch) + ": " + std::to_string(c.invert) + "/" + std::to_string(int(c.code));
+            ChRecord(ch).Invert = c.invert;
+            CSetParam::SetATT(ch, c.code);
+            EXPECT_EQ(CSetParam::ATT[ch], c.code) << what;
+            EXPECT_EQ(Reg(ch, FpgaReg::Attenuator), c.code) << what;
+            EXPECT_EQ(Reg(ch, FpgaReg::OutputPath), uint64_t(c.path)) << what;
+            EXPECT_EQ(Reg(ch, FpgaReg::Inversion), uint64_t(c.inversion)) << what;
+        }
     }
 }
 
@@ -188,13 +197,16 @@
     return nullptr;
 }
 
-TEST_F(AmpPath, ARangeChangeMutesTheOutputWithItsWaits) {
+// The muted range change of one channel, called from a test of AmpPath. The channel is switched on
+// first, as the output comes back at the end of the mute.
+void CheckMutedRangeChange(CH_Num ch) {
+    HWinfo.ChOnBits = 1 << ch;
     // A mode other than the fixture's continuous one, so that the final write proves the mode is
     // restored from the record.
-    ChRecord(CH1).WorkMode = WORK_AM;
-    sim().ClearLog();
-    CSetParam::SetAmpOffset(CH1, 1e3, 0.1, 0.0);  // the first call after start always switches
-    const std::vector<Write> w = Writes(CH1);
+    ChRecord(ch).WorkMode = WORK_AM;
+    SimBoard::sim().ClearLog();
+    CSetParam::SetAmpOffset(ch, 1e3, 0.1, 0.0);  // the first call after start always switches
+    const std::vector<Write> w = Writes(ch);
     const Write* off = Find(w, FpgaReg::ChOutput, 0);
     ASSERT_TRUE(off);
     EXPECT_EQ(off, &w[0]);
@@ -220,20 +232,48 @@
     EXPECT_GT(multiplier, mode);
 }
 
+TEST_F(AmpPath, ARangeChangeMutesTheOutputWithItsWaits) {
+    CheckMutedRangeChange(CH1);
+}
+
+TEST_F(AmpPath, ARangeChangeMutesCh2WithItsWaits) {
+    CheckMutedRangeChange(CH2);
+}
+
+// The 24-bit words sent to the offset DACs, in the order of the log and from both FPGAs.
+std::vector<int> OffsetWords() {
+    std::vector<int> words;
+    for (const Access& a : SimBoard::sim().Log())
+        if (a.reg == FpgaReg::Ad5627Word) words.push_back(int(a.bytes[0] | a.bytes[1] << 8 | a.bytes[2] << 16));
+    return words;
+}
+
 TEST_F(AmpPath, MidScaleWhileMuted) {
     // Leaves range 24 with an offset of 1 V, so the DACs are away from mid-scale and the words
     // below cannot be left over from before.
     CSetParam::SetAmpOffset(CH1, 1e3, 1.0, 1.0);
     sim().ClearLog();
     CSetParam::SetAmpOffset(CH1, 1e3, 0.1, 0.0);
-    std::vector<int> words;
-    for (const Access& a : sim().Log())
-        if (a.reg == FpgaReg::Ad5627Word) words.push_back(int(a.bytes[0] | a.bytes[1] << 8 | a.bytes[2] << 16));
+    const std::vector<int> words = OffsetWords();
     ASSERT_GE(words.size(), 2u);
     // The 12-bit code sits four bits up in the 24-bit word, below the byte that selects the
     // output. 2048 and 2047 are the codes for an offset of 0.
     EXPECT_EQ(words[0], 0x190000 | 2048 << 4);  // coarse, CH1 on DAC B
     EXPECT_EQ(words[1], 0x180000 | 2047 << 4);
+}
+
+TEST_F(AmpPath, MidScaleWhileMutedOnTheSwappedOutputsOfCh2) {
+    HWinfo.ChOnBits = 1 << CH2;
+    CSetParam::SetAmpOffset(CH2, 1e3, 1.0, 1.0);
+    sim().ClearLog();
+    CSetParam::SetAmpOffset(CH2, 1e3, 0.1, 0.0);
+    const std::vector<int> words = OffsetWords();
+    ASSERT_GE(words.size(), 2u);
+    // The reverse of CH1: coarse on DAC A, fine on DAC B. Which output gets which code is what
+    // counts, so the two words may come in either order.
+    const int coarse = words[0] >> 16 == 0x18 ? 0 : 1;
+    EXPECT_EQ(words[coarse], 0x180000 | 2048 << 4);
+    EXPECT_EQ(words[1 - coarse], 0x190000 | 2047 << 4);
 }
 
 TEST_F(AmpPath, AnOffsetChangeInOneRangeIsNotMuted) {
@@ -252,46 +292,75 @@
 }
 
 TEST_F(AmpPath, DcModeLeavesOutTheCalibration) {
+    // The corrections differ, so a channel that reads the other one's gives a wrong code.
     Ch(CH1).SetDCCalValue(24, 1.1, 0.01);
+    Ch(CH2).SetDCCalValue(24, 0.9, 0.0);
     CSetParam::SetOffset(CH1, 24, 1.0);
+    CSetParam::SetOffset(CH2, 24, 1.0);
     // 1.1 x 1 + 2 x 0.01 = 1.12 V: -186.67 mV at the DAC.
     EXPECT_EQ(Coarse(CH1), 2048 - 187);
+    // 0.9 x 1 = 0.9 V: -150 mV at the DAC.
+    EXPECT_EQ(Coarse(CH2), 2048 - 150);
     // While DC calibration runs, the stored correction is left out, so that measurements see the
     // raw output: 1 V / 6 = 167 mV, 2048 - 167 = 1881.
     CSetParam::isDcCal = true;
-    CSetParam::SetOffset(CH1, 24, 1.0);
-    EXPECT_EQ(Coarse(CH1), 1881);
-    EXPECT_EQ(Fine(CH1), 1890);
+    for (CH_Num ch : {CH1, CH2}) {
+        CSetParam::SetOffset(ch, 24, 1.0);
+        EXPECT_EQ(Coarse(ch), 1881) << std::to_string(ch);
+        EXPECT_EQ(Fine(ch), 1890) << std::to_string(ch);
+    }
 }
 
 TEST_F(AmpPath, AcModeGivesAFlatTable) {
     CChCharacter::SetAddACCalValue(Ch(CH1).GetATTtoAmpForMap(25, 0.2), 1e6, 0.9);
+    CChCharacter::SetAddACCalValue(Ch(CH2).GetATTtoAmpForMap(25, 0.2), 1e6, 0.85);
     CSetParam::SetAmpOffset(CH1, 1e3, 0.1, 0.0);
-    // The single point makes the whole table flat: 0.9 x 65535 = 58981.5, cut to 58981. In AC
-    // calibration mode the point is still stored but ignored, and the table is full scale.
+    CSetParam::SetAmpOffset(CH2, 1e3, 0.1, 0.0);
+    // The single point makes the whole table flat: 0.9 x 65535 = 58981.5, cut to 58981, and
+    // 0.85 x 65535 = 55704.75, cut to 55704. In AC calibration mode the points are still stored
+    // but ignored, and both tables are full scale.
     EXPECT_EQ(FineTable(CH1), std::vector<uint16_t>(1536, 58981));
+    EXPECT_EQ(FineTable(CH2), std::vector<uint16_t>(1536, 55704));
     CSetParam::isAcCal = true;
-    CSetParam::SetAmpOffset(CH1, 1e3, 0.15, 0.0);
-    EXPECT_EQ(FineTable(CH1), std::vector<uint16_t>(1536, 0xFFFF));
+    for (CH_Num ch : {CH1, CH2}) {
+        CSetParam::SetAmpOffset(ch, 1e3, 0.15, 0.0);
+        EXPECT_EQ(FineTable(ch), std::vector<uint16_t>(1536, 0xFFFF)) << std::to_string(ch);
+    }
 }
 
 class FineTable : public AmpPath {
 protected:
     // v is the peak amplitude the curve was measured at. Sorting at the end lets the tests list
     // points and curves in any order.
-    static void Points(unsigned char code, double v, std::vector<std::pair<double, double>> points) {
-        for (auto [f, k] : points) CChCharacter::SetAddACCalValue(Ch(CH1).GetATTtoAmpForMap(code, v), f, k);
-        Ch(CH1).SortACCalValue(code);
-    }
-    static std::vector<uint16_t> Table(unsigned char code, double amp) {
+    static void Points(unsigned char code, double v, std::vector<std::pair<double, double>> points,
+                       CH_Num ch = CH1) {
+        for (auto [f, k] : points) CChCharacter::SetAddACCalValue(Ch(ch).GetATTtoAmpForMap(code, v), f, k);
+        Ch(ch).SortACCalValue(code);
+    }
+    static std::vector<uint16_t> Table(unsigned char code, double amp, CH_Num ch = CH1) {
         // Calls the table step directly, without the range change around it. The code passed in
         // therefore need not match the attenuator.
-        CSetParam::SetFineAmpCal(CH1, code, amp);
+        CSetParam::SetFineAmpCal(ch, code, amp);
         // The qualifier is required: inside this class the plain name FineTable means the class
         // itself and hides the inherited function.
-        return AmpPath::FineTable(CH1);
+        return AmpPath::FineTable(ch);
     }
 };
+
+TEST_F(FineTable, EachChannelKeepsItsOwnCurve) {
+    Points(25, 0.2, {{1e6, 0.99}});
+    Points(25, 0.2, {{1e6, 0.95}}, CH2);
+    // 0.99 x 65535 = 64879.65 and 0.95 x 65535 = 62258.25, both cut.
+    const std::vector<uint16_t> first(1536, 64879);
+    const std::vector<uint16_t> second(1536, 62258);
+    EXPECT_EQ(Table(25, 0.1), first);
+    EXPECT_EQ(Table(25, 0.1, CH2), second);
+    // The upload for CH2 has left the table of CH1 in place.
+    EXPECT_EQ(AmpPath::FineTable(CH1), first);
+    // Clearing the curves of CH1 does not reach those of CH2.
+    Ch(CH1).ClearAcCalValue();
+    EXPECT_EQ(Table(25, 0.1, CH2), second);
+}
 
 TEST_F(FineTable, OnePointIsFlat) {
     Points(25, 0.2, {{1e6, 0.99}});
